The sample path of the Pll is hard to follow and risky to tune. `processSample` and `Bitstream::process` are long bodies in which filtering, phase wrapping, phase comparison, half-cycle measurement and bit decision run into each other. The same low-pass step is spelled out again and again, and the setters repeat their decibel and frequency conversions. One slip in a repeated formula would quietly spoil the decoded bits. Restructure this code so that each of these calculations can be read and changed on its own, in one place. Bits, gate, reported values and parameter meanings must stay as they are.

The work here is a restructuring of the sample path, so the first thing I settle is what must not move. Callers feed sample pairs to `processSample`, collect bits through `fetchBit` and set a few parameters. The position producer, for instance, ignores the returned gate but reads both channels' bits. Every state variable therefore has to take the same value after each sample as it does today.

The main awkwardness is the one-pole low-pass. The two high-pass states, `m_fPower`, `m_fLockDet`, `m_fSmoothFreq`, `m_fSmoothAbs` and the slicer level in both of its branches all move towards a target by a fraction of the distance. That makes eight written-out copies. Seven of them add `c_fAntiDenormal`, while the level in the slow branch does not, and nothing in the present text points that exception out.

I want one function, `follow`, that takes the state by reference, the target and the coefficient. It returns the distance from the old state to the target, because for `m_fHp0` and `m_fHp1` that distance is exactly the high-passed sample `ha` or `hb`. With a state of 0.5, an input of 1.0 and a coefficient of 0.1, the present lines give a difference of 0.5 and a new state of 0.55 plus the tiny offset. `follow` subtracts, multiplies and adds in the same order, so it gives the same two numbers.

For `m_fPower` the present expression sums both squares and `m_fAmpThreshold2`, and then subtracts the state. Since C++ evaluates that sum from left to right, passing the three-term sum as the target keeps the order of the additions. The lock detector already has its target in parentheses, so it carries over directly.

The slow branch's level update stays written out, without the offset. Routing it through `follow` would be tidier, but it would add `c_fAntiDenormal` where there is none today and change the stored level slightly. I prefer to leave it and say so in a comment, so that the next reader sees that the difference is being kept on purpose.

Normalisation is the next piece. Today `rms`, `na` and `nb` start at 0 and are filled only when `m_fPower` is above 0. I can make `rms` a constant, either the square root or 0, and let a small `normalised` function return 0 unless `rms` is positive. The two conditions agree: a positive power has a positive root, and a power that is zero, negative or NaN leaves `rms` at 0 and both outputs at 0.

The oscillator block clamps the increment, adds it, wraps the phase in one of two directions, guards against a non-finite result and then repeats a wrap for the cosine. I move this into `advancePhase`. From phase 254 an increment of 6.97 gives 260.97, which wraps to 4.97 under both versions. A NaN increment makes the phase NaN, fails the range test and ends at 0, as it does now.

The cosine lookup can use the same function, because a quarter cycle is 64 units, well below the clamp of 128. From phase 200 the present lines form 264 and subtract 256, which gives 8, and `advancePhase` does the same. The phase it starts from lies in 0 to 256, so the sum is at most 320. One wrap is always enough, and the range test never fires for the cosine.

The two products of oscillator and record belong together. `s * nb - c * na` is the cosine of the phase difference and feeds the lock detector, while `s * na + c * nb` is its sine and feeds `fErr`. Today they stand a few lines apart, with the explanation in between. Returning both from `comparePhase` puts the sign convention in one place. The gain product `m_fDynGain * m_fLoopGain` keeps its parentheses, so the rounding order does not change.

In `Bitstream::process` the fast and slow measurements are nested inside the crossing test, and a second `bFast` split follows below it. I take the two measurements out as `measureFast` and `measureSlow`. If the sample period is 1 ms and three slow samples contribute 0.4 each, the accumulator holds 1.2 and the count is 3, so the mean is 0.4 before and after. A crossing with a count of 0 still keeps the old reciprocal. I also leave `m_iCount` untouched in the fast branch, as it is now, since clearing it there would alter the first slow measurement after a change of speed.

The bit decision tempts me to simplify it to a single threshold, high after a 1 and low after a 0. That would be wrong when the level is negative, because the two thresholds then swap order. With a level of -0.4 and the slow factors, the low threshold is -0.26 and the high one is -0.54. A measurement of -0.4 after a 1 gives 0 today, because it is not above the low threshold, whereas the simplified form would give 1. `decideBit` therefore keeps the full condition.

The setters repeat two conversions. The amplitude threshold, the loop gain and the minimum dynamic gain turn decibels into a table index, and the three cutoffs turn 1/60-octave steps into one. `gainAt` and `hzAt` hold these formulas once, and each setter keeps only its own range. For `setAmpCompThreshold` with 1 the level is -20 dB, the index is about 1000.68 and the factor is about 0.1 in both forms. Even the argument of -10 that the test uses yields the same index, about -2288. I pass `200.0f * s` to `hzAt` as it stands and do not rewrite it in semitones, because another order of multiplication could round differently.

I considered private member functions for these stages, but they would have to be declared in the class and would touch everything that includes the header. Most of the calculations need only a few floats, and `Channel` is a public nested type, so free functions in the unnamed namespace are enough. They also show in their parameters which state each stage may modify. The one point to check is the build's floating-point settings: if the compiler may fuse multiplications and additions, the last bit of a result could depend on inlining.

A test should pin down behaviour and not structure. A steady carrier, played forwards and backwards, should give the same bits, gate, oscillator frequency and lock detector as before, compared with a small tolerance for the floats. `Bitstream` can be driven directly, which suits a crossing with a count of 0 and the decision at a negative level after a 1. One more case should feed silence, so that the gate stays at 0 and no bit reaches the mailbox.

@@ -35,6 +35,100 @@
 constexpr float c_fHzOffset = 1381.8816f;
 // d x 9.965784 + 1200 steps is 10^(d / 20).
 constexpr float c_fDbSteps = 9.965784f;
+// One oscillator cycle in phase units.
+constexpr float c_fCycle = static_cast<float>(Pll::c_iSinSteps);
+
+// The frequency in Hz that lies fSteps 1/60-octave steps above 8.1758 Hz.
+float hzAt(float fSteps)
+{
+    return expAt(fSteps + c_fHzOffset);
+}
+
+// The factor for a level in decibels: -20 gives 0.1.
+float gainAt(float fDb)
+{
+    return expAt(fDb * c_fDbSteps + 1200.0f);
+}
+
+// One step of a one-pole low-pass: the state moves towards fTarget by the fraction fCoef of their
+// distance. Returns the distance before the step, which is the high-passed input.
+float follow(float& fState, float fTarget, float fCoef)
+{
+    const float fDistance = fTarget - fState;
+    fState += fDistance * fCoef + c_fAntiDenormal;
+    return fDistance;
+}
+
+float normalised(float f, float rms)
+{
+    return rms > 0.0f ? f / rms : 0.0f;
+}
+
+// Moves a phase that lies in 0 to 256 and wraps it back into that range. The clamp to half a cycle
+// makes a single wrap sufficient.
+float advancePhase(float fPhase, float fIncrement)
+{
+    const float fStep = std::clamp(fIncrement, -0.5f * c_fCycle, 0.5f * c_fCycle);
+    fPhase += fStep;
+    if (fStep > 0.0f)
+    {
+        if (fPhase > c_fCycle)
+            fPhase -= c_fCycle;
+    }
+    else if (fPhase < 0.0f)
+        fPhase += c_fCycle;
+    // Only a non-finite loop state fails this test; the table must never be read outside.
+    return fPhase >= 0.0f && fPhase <= c_fCycle ? fPhase : 0.0f;
+}
+
+// Sine and cosine of the phase difference between record and oscillator.
+struct PhaseDifference
+{
+    float fSin;
+    float fCos;
+};
+
+// s and c are the oscillator's sine and cosine. The record delivers minus the cosine of its phase
+// as na and the sine as nb.
+PhaseDifference comparePhase(float s, float c, float na, float nb)
+{
+    return {s * na + c * nb, s * nb - c * na};
+}
+
+// Two half cycles, scaled by the frequency so the value does not depend on speed. The accumulator
+// is kept before the caller's inversion, so both halves of the next sum have the same sign
+// convention.
+float measureFast(float fAccumulator, float& fPrevAccumulator, float fSmoothFreq)
+{
+    const float fMeasured = std::fabs(fSmoothFreq) * (fAccumulator + fPrevAccumulator) * 0.001f;
+    fPrevAccumulator = fAccumulator;
+    return fMeasured;
+}
+
+// Dividing by the half cycle's length gives its mean. A crossing on the first sample after resume
+// has a count of 0; the old reciprocal then stands.
+float measureSlow(float fAccumulator, int32_t& iCount, float& fRecipDuration, float fSamplePeriodMs)
+{
+    const float fDuration = static_cast<float>(iCount) * fSamplePeriodMs;
+    iCount = 0;
+    if (fDuration > 0.0f)
+        fRecipDuration = 1.0f / fDuration;
+    return fAccumulator * fRecipDuration;
+}
+
+// After a 0 the low threshold decides, after a 1 the high one. With level 0.4 and factors 0.75 and
+// 1.25, a measurement of 0.4 lies between 0.3 and 0.5: it reads 1 after a 0, but 0 after a 1. A
+// negative level swaps the order of the thresholds, so after a 1 both must be exceeded.
+bool decideBit(const Pll::Channel& ch, bool bPrevBit)
+{
+    return ch.m_fMeasured > ch.m_fLowThreshold && (ch.m_fMeasured > ch.m_fHighThreshold || !bPrevBit);
+}
+
+void setThresholds(Pll::Channel& ch, float fLowFactor, float fHighFactor)
+{
+    ch.m_fLowThreshold = fLowFactor * ch.m_fLevel;
+    ch.m_fHighThreshold = fHighFactor * ch.m_fLevel;
+}
 } // namespace
 
 void Pll::staticInit()
@@ -147,7 +241,7 @@
 void Pll::setPllSmooth(float s)
 {
     // 0.75 gives 150 steps, 2.5 octaves above 8.1758 Hz: about 46.2 Hz.
-    m_fSmoothHz = expAt(200.0f * s + c_fHzOffset);
+    m_fSmoothHz = hzAt(200.0f * s);
     m_fSmoothCoef = coefficient(m_fSmoothHz);
 }
 
@@ -162,7 +256,7 @@
 {
     // 0 to 1 spans -50 to -20 dB. The two derived values must change with it, since the power
     // floor and the gate in processSample depend on their ratio.
-    m_fAmpThreshold = expAt((30.0f * a - 50.0f) * c_fDbSteps + 1200.0f);
+    m_fAmpThreshold = gainAt(30.0f * a - 50.0f);
     m_fAmpThreshold2 = m_fAmpThreshold * m_fAmpThreshold;
     m_fAmpThreshold11 = 1.1f * m_fAmpThreshold;
 }
@@ -171,18 +265,18 @@
 {
     // 80c - 40 counts semitones of 5 steps: 0.75 gives 20 semitones, about 26 Hz, and 0 gives
     // about 0.81 Hz.
-    m_fAmpCutoffHz = expAt((80.0f * c - 40.0f) * 5.0f + c_fHzOffset);
+    m_fAmpCutoffHz = hzAt((80.0f * c - 40.0f) * 5.0f);
     m_fAmpCoef = coefficient(m_fAmpCutoffHz);
 }
 
 void Pll::setPllCutoff(float k)
 {
-    m_fLoopGain = expAt((20.0f * k + 45.0f) * c_fDbSteps + 1200.0f);
+    m_fLoopGain = gainAt(20.0f * k + 45.0f);
 }
 
 void Pll::setDynamicCutoffMin(float m)
 {
-    m_fDynMin = expAt((50.0f * m - 50.0f) * c_fDbSteps + 1200.0f);
+    m_fDynMin = gainAt(50.0f * m - 50.0f);
 }
 
 void Pll::setDynamicCutoffMax(float x)
@@ -195,7 +289,7 @@
 
 void Pll::setDynamicCutoffResponse(float r)
 {
-    m_fResponseHz = expAt((120.0f * r - 80.0f) * 5.0f + c_fHzOffset);
+    m_fResponseHz = hzAt((120.0f * r - 80.0f) * 5.0f);
     m_fResponseCoef = coefficient(m_fResponseHz);
 }
 
@@ -217,61 +311,39 @@
 int Pll::processSample(float a, float b)
 {
     // Input high-pass.
-    const float ha = a - m_fHp0;
-    m_fHp0 += ha * m_fHighPassCoef + c_fAntiDenormal;
-    const float hb = b - m_fHp1;
-    m_fHp1 += hb * m_fHighPassCoef + c_fAntiDenormal;
+    const float ha = follow(m_fHp0, a, m_fHighPassCoef);
+    const float hb = follow(m_fHp1, b, m_fHighPassCoef);
 
     // Amplitude normalisation and gate.
-    m_fPower += (ha * ha + hb * hb + m_fAmpThreshold2 - m_fPower) * m_fAmpCoef + c_fAntiDenormal;
-    float rms = 0.0f, na = 0.0f, nb = 0.0f;
-    if (m_fPower > 0.0f)
-    {
-        rms = std::sqrt(m_fPower);
-        na = ha / rms;
-        nb = hb / rms;
-    }
+    follow(m_fPower, ha * ha + hb * hb + m_fAmpThreshold2, m_fAmpCoef);
+    const float rms = m_fPower > 0.0f ? std::sqrt(m_fPower) : 0.0f;
+    const float na = normalised(ha, rms);
+    const float nb = normalised(hb, rms);
     // The squared threshold added to the power holds rms near the threshold in silence, so noise
     // is not blown up and the gate stays shut. As 1.1 squared is 1.21, the signal's power must
     // exceed 0.21 of that square.
     const int iGate = rms > m_fAmpThreshold11 ? 1 : 0;
 
     // Oscillator.
-    const float fIncrement =
-        std::clamp((m_fBaseFreq + m_fOscFreq) * m_fPhaseFactor, -0.5f * c_iSinSteps, 0.5f * c_iSinSteps);
-    // 1200 Hz at 44100 advances about 6.97 units. The clamp to half a cycle makes a single wrap
-    // sufficient.
-    m_fPhase += fIncrement;
-    if (fIncrement > 0.0f)
-    {
-        if (m_fPhase > c_iSinSteps)
-            m_fPhase -= c_iSinSteps;
-    }
-    else if (m_fPhase < 0.0f)
-        m_fPhase += c_iSinSteps;
-    // Only a non-finite loop state gets here; the table must never be read outside.
-    if (!(m_fPhase >= 0.0f && m_fPhase <= c_iSinSteps))
-        m_fPhase = 0.0f;
+    // 1200 Hz at 44100 advances about 6.97 units.
+    m_fPhase = advancePhase(m_fPhase, (m_fBaseFreq + m_fOscFreq) * m_fPhaseFactor);
     const float s = sinAt(m_fPhase);
-    float fCosPhase = m_fPhase + 0.25f * c_iSinSteps;
-    if (fCosPhase > c_iSinSteps)
-        fCosPhase -= c_iSinSteps;
-    const float c = sinAt(fCosPhase);
-
-    // Lock detector and loop filter.
-    m_fLockDet += ((s * nb - c * na) - m_fLockDet) * m_fLockCoef + c_fAntiDenormal;
-    // With na as minus the cosine and nb as the sine of the record's phase, the detector averages
-    // the cosine of the phase difference, and the error below is its sine.
+    const float c = sinAt(advancePhase(m_fPhase, 0.25f * c_fCycle));
+
+    // Lock detector and loop filter. The detector averages the cosine of the phase difference, and
+    // the error is its sine.
+    const PhaseDifference difference = comparePhase(s, c, na, nb);
+    follow(m_fLockDet, difference.fCos, m_fLockCoef);
     const float fUnlocked = m_fLockDet <= m_fRealLockThreshold ? 1.0f : 0.0f;
-    const float fErr = (s * na + c * nb) * (m_fDynGain * m_fLoopGain);
+    const float fErr = difference.fSin * (m_fDynGain * m_fLoopGain);
     m_fIntegrator += fErr * m_fIntegralFactor * m_fSamplePeriodMs;
     m_fOscFreq = fErr + m_fIntegrator;
 
     // A closed gate feeds zeros, so the reported frequency decays in silence while the oscillator
     // keeps its own.
     const float g = m_fOscFreq * static_cast<float>(iGate);
-    m_fSmoothFreq += (g - m_fSmoothFreq) * m_fSmoothCoef + c_fAntiDenormal;
-    m_fSmoothAbs += (std::fabs(g) - m_fSmoothAbs) * m_fResponseCoef + c_fAntiDenormal;
+    follow(m_fSmoothFreq, g, m_fSmoothCoef);
+    follow(m_fSmoothAbs, std::fabs(g), m_fResponseCoef);
     // Being unlocked adds 1 and so gives full gain for capture. Once locked, the gain falls with
     // speed down to m_fDynMin. It takes effect on the next sample.
     m_fDynGain = std::max(std::min(m_fSmoothAbs * m_fDynMaxFactor + fUnlocked, 1.0f), m_fDynMin);
@@ -311,52 +383,29 @@
     const bool bFast = fSmoothFreq > c_fFastModeHz;
     if (bSign != m_bSign)
     {
-        if (bFast)
-        {
-            // Two half cycles, scaled by the frequency so the value does not depend on speed.
-            ch.m_fMeasured = std::fabs(fSmoothFreq) * (ch.m_fAccumulator + m_fPrevAccumulator) * 0.001f;
-            // Stored before the inversion below, so both halves of the next sum have the same sign
-            // convention.
-            m_fPrevAccumulator = ch.m_fAccumulator;
-        }
-        else
-        {
-            // Dividing by the half cycle's length gives its mean. A crossing on the first sample
-            // after resume has n = 0; the old reciprocal then stands.
-            const int n = m_iCount;
-            m_iCount = 0;
-            if (static_cast<float>(n) * m_fSamplePeriodMs > 0.0f)
-                m_fRecipDuration = 1.0f / (static_cast<float>(n) * m_fSamplePeriodMs);
-            ch.m_fMeasured = ch.m_fAccumulator * m_fRecipDuration;
-        }
+        const float fMeasured =
+            bFast ? measureFast(ch.m_fAccumulator, m_fPrevAccumulator, fSmoothFreq)
+                  : measureSlow(ch.m_fAccumulator, m_iCount, m_fRecipDuration, m_fSamplePeriodMs);
+        ch.m_fMeasured = m_bInvert ? -fMeasured : fMeasured;
         ch.m_fAccumulator = 0.0f;
-        if (m_bInvert)
-            ch.m_fMeasured = -ch.m_fMeasured;
-        // After a 0 the low threshold decides, after a 1 the high one. With level 0.4 and factors
-        // 0.75 and 1.25, a measurement of 0.4 lies between 0.3 and 0.5: it reads 1 after a 0, but
-        // 0 after a 1.
-        const bool bBit =
-            ch.m_fMeasured > ch.m_fLowThreshold && (ch.m_fMeasured > ch.m_fHighThreshold || !m_bPrevBit);
-        m_bPrevBit = bBit;
-        iBit = bBit ? 1 : 0;
+        m_bPrevBit = decideBit(ch, m_bPrevBit);
+        iBit = m_bPrevBit ? 1 : 0;
         m_bSign = bSign;
     }
     // The crossing sample belongs to the new half cycle, so it is added only after the reset
     // above.
+    ch.m_fAccumulator += (bFast ? fFast : fSlow) * m_fSamplePeriodMs;
     if (bFast)
     {
-        ch.m_fAccumulator += fFast * m_fSamplePeriodMs;
-        ch.m_fLevel += (ch.m_fMeasured - ch.m_fLevel) * fLevelCoef + c_fAntiDenormal;
-        ch.m_fLowThreshold = ch.m_fLowFactor * ch.m_fLevel;
-        ch.m_fHighThreshold = ch.m_fHighFactor * ch.m_fLevel;
+        follow(ch.m_fLevel, ch.m_fMeasured, fLevelCoef);
+        setThresholds(ch, ch.m_fLowFactor, ch.m_fHighFactor);
     }
     else
     {
-        ch.m_fAccumulator += fSlow * m_fSamplePeriodMs;
         ++m_iCount;
+        // Unlike follow, this step adds no anti-denormal offset.
         ch.m_fLevel += (ch.m_fMeasured - ch.m_fLevel) * fLevelCoef;
-        ch.m_fLowThreshold = 0.65f * ch.m_fLevel;
-        ch.m_fHighThreshold = 1.35f * ch.m_fLevel;
+        setThresholds(ch, 0.65f, 1.35f);
     }
     return iBit;
 }
